`desktop_handles_fullscreen` says yes on X11 as soon as the root window carries a `_NET_SUPPORTING_WM_CHECK` property. A window manager that crashed or was killed can leave that property behind, and a running one may not offer full screen at all. In both cases the caller trusts a full-screen request that nobody answers, and the window keeps its size. The answer should be no when the named window manager is no longer alive, or when its published list of supported hints leaves out full screen. Asking must not end the program, and other video drivers still get yes.

`desktop_handles_fullscreen` exists so that the host knows whether SDL's full-screen request will have any effect. On X11 it hands the display to `x11_window_manager_running`, which looks up the atom `_NET_SUPPORTING_WM_CHECK`, reads one unit of that property from the root window and returns true when `status == 0 && items > 0`. The value itself is freed without being looked at. The answer therefore means "something once wrote this property", which is weaker than "a window manager will answer".

The weakness comes from how X properties live. A property on the root window belongs to the root window and not to the client that wrote it, so it survives the writer. A window manager that exits cleanly normally deletes it, but one that crashes or is killed has no chance to. The desktop convention covers this case: the property's value is the id of a small check window owned by the manager, and that window carries the same property naming itself. When the manager's connection closes, the server normally destroys the window, so the second half of the proof disappears.

A second gap concerns a manager that is alive but does not implement full screen. The convention has such a manager publish the hints it honours in `_NET_SUPPORTED` on the root window, and `_NET_WM_STATE_FULLSCREEN` is the entry that matters here. The present code never reads that list. For a caller the result is the same as with no manager, because the request is sent and nobody resizes the window.

The wrong yes matters because of what the caller does with it. The host takes its own full-screen path when the mode is non-zero and this function returns false. That path probably places and sizes the window itself. A wrong true skips it, so the user asks for full screen and keeps an ordinary window.

Take a root property that holds the id 0x400001 of a check window that died with its manager. Today the read succeeds with `items` equal to 1, so the function returns true. With the new check, the first read yields 0x400001, the second read asks that window for its own copy and fails because the window does not exist, and the function returns false. If the id has been reused by some other client's window, the read succeeds but finds no property, or finds a different value, and the answer is again false.

The second read brings a danger that the first one lacks. The root window always exists, whereas asking a destroyed window for a property produces a BadWindow error. Xlib's default error handler prints such an error and exits the process. The very case I want to detect could therefore kill the program, so the check has to install a handler of its own around that read. SDL may have installed a more forgiving handler, but I do not want the correctness of this check to depend on that.

The handler is global to the process, so it should be in place as briefly as possible and always be put back. I use a small guard object, `XErrorGuard`, whose destructor restores the previous handler. The read copies its result into a `std::vector`, and an allocation failure there would otherwise leave the silent handler installed. The guard calls `XSync` before it swaps the handler, so that errors from earlier requests still reach the handler they belong to. It syncs again before restoring, so that errors from guarded requests do not leak out.

A global handler also means that an X error raised by another thread during this short window would be swallowed. Xlib offers no handler per request, so some exposure is unavoidable when a window may be gone. I limit it to the single read of the check window. The reads on the root window stay outside the guard, because they can only fail for reasons that deserve the normal handler.

One alternative is to listen for the manager's selection or for changes on the root window, but that needs event handling and state that lasts between calls. Another is to send the full-screen request and watch whether the size changes, which means guessing a timeout. Reading the properties when the question is asked gives a definite answer from the server and fits a function that is already a plain query. It costs a few extra round trips, which is acceptable for something asked when the full-screen mode changes.

Both checks need the values and not just the count, so I move the property call into `read_property`, which returns the values of a 32-bit property or an empty vector. Xlib hands 32-bit values out as an array of `unsigned long`, even where a long has 64 bits, so the copy uses that element size. I keep accepting any property type, as the present call does. A property of another width now counts as missing, because it cannot hold a window id.

For the supported list I have to decide what a missing list means. A manager that passes the liveness check but publishes no list, or an empty one, has not said that it lacks full screen. In that case I keep yes, which matches how the function already treats doubt. A list with entries is taken at its word. If it holds only `_NET_WM_NAME` and `_NET_ACTIVE_WINDOW`, today's answer is true and the new answer is false. If it also holds `_NET_WM_STATE_FULLSCREEN`, the answer stays true.

The order of the two checks matters as well. A dead manager can leave `_NET_SUPPORTED` behind just as it leaves the check property, so the list means nothing until the manager is known to be alive. I read the list up to 4096 entries, far beyond what I expect any window manager to publish. The atoms are still looked up without creating them. If the server does not know the full-screen atom, the lookup gives 0, which does not match any real entry in the list.

`XSync` and `XSetErrorHandler` join the functions that `load_xlib` resolves, and its success condition has to include them, because they are called unchecked. The title code probably loads through the same function and so now depends on these two symbols too, but both are long-standing exports of libX11. I declare the handler's event argument as `void*`, since the handler ignores it and the struct already spells out its own Xlib signatures. When the library cannot be loaded, or the window is not an X11 one, the answer remains true.

A test needs a bare X display without a window manager, where it can play that role itself. It should create a window, name it in the check property on both the root and the window, and expect true. Destroying the window while leaving the root property in place must give false, with the process still running. With the window alive, a list without the full-screen atom must give false, and adding the atom must give true again. It is also worth checking that the error handler afterwards is the one that was set before the call.

@@ -1,5 +1,5 @@
 /*
- * Sets a window's title and finds out whether a window manager is there, talking to the X server
+ * Sets a window's title and finds out if full-screen requests are answered, talking to the X server
  * directly where SDL's own calls do not go far enough. Both public window calls first ask SDL for
  * the X display and window behind its handle, and on another video driver they stop there. The
  * Xlib functions are looked up at run time, so the program does not link against the library.
@@ -8,8 +8,10 @@
 
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "src/platform/dynlib.h"
 
@@ -31,6 +33,10 @@
     int (*free)(void*) = nullptr;
     int (*change_property)(Display*, XWindow, XAtom, XAtom, int, int, const unsigned char*, int) = nullptr;
     int (*flush)(Display*) = nullptr;
+    int (*sync)(Display*, int) = nullptr;
+    // The second argument is the XErrorEvent, which nothing here looks into.
+    using ErrorHandler = int (*)(Display*, void*);
+    ErrorHandler (*set_error_handler)(ErrorHandler) = nullptr;
 };
 
 bool load_xlib(Xlib* x) {
@@ -46,30 +52,86 @@
     x->free = reinterpret_cast<decltype(x->free)>(library_symbol(library, "XFree"));
     x->change_property = reinterpret_cast<decltype(x->change_property)>(library_symbol(library, "XChangeProperty"));
     x->flush = reinterpret_cast<decltype(x->flush)>(library_symbol(library, "XFlush"));
+    x->sync = reinterpret_cast<decltype(x->sync)>(library_symbol(library, "XSync"));
+    x->set_error_handler =
+        reinterpret_cast<decltype(x->set_error_handler)>(library_symbol(library, "XSetErrorHandler"));
     return x->default_root_window != nullptr && x->intern_atom != nullptr && x->get_window_property != nullptr &&
-           x->free != nullptr && x->change_property != nullptr && x->flush != nullptr;
-}
-
-// A window manager that follows the desktop's window states names its check
-// window on the root window.
-bool x11_window_manager_running(Display* display) {
-    Xlib x;
-    // When the server cannot be asked, the answer is yes, the same as on a system without X11.
-    if (display == nullptr || !load_xlib(&x)) return true;
-    // The 1 asks for an existing atom, so the question does not create the name on the server.
-    const XAtom check = x.intern_atom(display, "_NET_SUPPORTING_WM_CHECK", 1);
-    if (check == 0) return false;  // never named on this server
+           x->free != nullptr && x->change_property != nullptr && x->flush != nullptr && x->sync != nullptr &&
+           x->set_error_handler != nullptr;
+}
+
+int ignore_x_error(Display*, void*) { return 0; }
+
+// Ignores the X errors of the requests made while it lives; Xlib's default handler would end the
+// process. The first sync leaves the errors of earlier requests to the handler they belong to,
+// the second waits for those of the requests in between.
+class XErrorGuard {
+public:
+    XErrorGuard(const Xlib& x, Display* display) : x_(x), display_(display) {
+        x_.sync(display_, 0);
+        previous_ = x_.set_error_handler(ignore_x_error);
+    }
+    ~XErrorGuard() {
+        x_.sync(display_, 0);
+        x_.set_error_handler(previous_);
+    }
+    XErrorGuard(const XErrorGuard&) = delete;
+    XErrorGuard& operator=(const XErrorGuard&) = delete;
+
+private:
+    const Xlib& x_;
+    Display* display_;
+    Xlib::ErrorHandler previous_ = nullptr;
+};
+
+// Up to `limit` values of a 32-bit property, of whatever type; empty when the property is
+// missing, has another width or cannot be read.
+std::vector<unsigned long> read_property(const Xlib& x, Display* display, XWindow window, XAtom property,
+                                         long limit) {
     XAtom type = 0;
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* value = nullptr;
     constexpr XAtom kAnyType = 0;
-    // Reads one 32-bit unit from offset 0, of whatever type, and leaves the property in place. A
-    // missing property is still status 0 (Success), so the item count decides.
-    const int status = x.get_window_property(display, x.default_root_window(display), check, 0, 1, 0, kAnyType,
-                                             &type, &format, &items, &after, &value);
+    // Reads from offset 0 and leaves the property in place. A missing property is still status 0
+    // (Success), so the item count decides.
+    const int status = x.get_window_property(display, window, property, 0, limit, 0, kAnyType, &type, &format,
+                                             &items, &after, &value);
+    std::vector<unsigned long> values;
+    if (status == 0 && value != nullptr && format == 32 && items > 0) {
+        // Xlib hands 32-bit values out as longs, even where a long is wider.
+        values.resize(items);
+        std::memcpy(values.data(), value, items * sizeof(unsigned long));
+    }
     if (value != nullptr) x.free(value);
-    return status == 0 && items > 0;
+    return values;
+}
+
+// A window manager that follows the desktop's window states names its check
+// window on the root window, and the check window names itself. The root's
+// property outlives a window manager that crashed; the check window does not.
+bool x11_window_manager_running(const Xlib& x, Display* display, XWindow root) {
+    // The 1 asks for an existing atom, so the question does not create the name on the server.
+    const XAtom check = x.intern_atom(display, "_NET_SUPPORTING_WM_CHECK", 1);
+    if (check == 0) return false;  // never named on this server
+    const std::vector<unsigned long> named = read_property(x, display, root, check, 1);
+    if (named.empty()) return false;
+    // Asking a window that is gone is an X error.
+    const XErrorGuard guard(x, display);
+    const std::vector<unsigned long> own = read_property(x, display, named[0], check, 1);
+    return !own.empty() && own[0] == named[0];
+}
+
+// Whether the running window manager offers full screen. One that publishes no list of what it
+// supports has not said no, and counts as offering it.
+bool x11_fullscreen_supported(const Xlib& x, Display* display, XWindow root) {
+    constexpr long kMostHints = 4096;
+    const XAtom supported = x.intern_atom(display, "_NET_SUPPORTED", 1);
+    if (supported == 0) return true;
+    const std::vector<unsigned long> hints = read_property(x, display, root, supported, kMostHints);
+    if (hints.empty()) return true;
+    const XAtom fullscreen = x.intern_atom(display, "_NET_WM_STATE_FULLSCREEN", 1);
+    return std::find(hints.begin(), hints.end(), fullscreen) != hints.end();
 }
 
 // The X display and window of an SDL window; false on another driver.
@@ -147,8 +209,12 @@
 bool desktop_handles_fullscreen(SDL_Window* window) {
     Display* display = nullptr;
     XWindow x_window = 0;
-    if (!x11_of(window, &display, &x_window)) return true;
-    return x11_window_manager_running(display);
+    Xlib x;
+    // When the server cannot be asked, the answer is yes, the same as on a system without X11.
+    if (!x11_of(window, &display, &x_window) || !load_xlib(&x)) return true;
+    const XWindow root = x.default_root_window(display);
+    // In this order, since a dead window manager can leave its list behind as well.
+    return x11_window_manager_running(x, display, root) && x11_fullscreen_supported(x, display, root);
 }
 
 }  // namespace korvane::platform
